The rules for who completes a pending IRP in the power code are written out by hand wherever wait-wake and the idle notification touch one: installing the cancel routine, noticing that the IRP is already cancelled, taking it back later, entering the cancel routine. submitIdle and waitWake even record an IRP first and undo that when it turns out to be cancelled. A slip in any copy means an IRP completed twice or not at all. State the rule in one place and make this code follow it, with statuses and completion behaviour unchanged for drivers.

Two kinds of IRP stay pending in this code, the wait-wake request in wakeIrp_ and the idle notification in idleIrp_. Both follow the usual cancel protocol: a cancel routine is installed, and whoever gets that routine back from IoSetCancelRoutine decides the fate of the IRP. The protocol itself is correct today. The trouble is that no single place states it.

The same steps are repeated in several functions. waitWake and submitIdle both mark the IRP pending, store this in DriverContext[0], install a cancel routine and then test irp->Cancel together with a second IoSetCancelRoutine call. finishWake and takeIdle contain the taking-back half, with the comparison inverted to == nullptr. cancelWake and cancelIdle both start by casting DriverContext[0] and releasing the cancel spin lock. To check that an IRP is completed exactly once, I have to compare all six functions.

The submission paths carry an extra burden. waitWake sets wakeIrp_ before it installs the cancel routine and resets it to nullptr if the IRP was already cancelled. submitIdle does the same with idleIrp_ and idleState_, while idleIrpHolder_ is set in the other branch only. Every field added to the notification later would need the same decision about whether it must be undone.

I want two small file-local functions with opposite meanings. unpark returns true when IoSetCancelRoutine gave the routine back, which means that the caller now owns the IRP. park does the installation and returns false in just one case: the IRP was already cancelled and unpark succeeded, so dispatch still owns it. If the IRP is cancelled but the routine has already been taken, park returns true, because the cancel routine is then on its way and will do the completing.

With that result available, the undo code disappears. waitWake assigns wakeIrp_ only when park returns true, and submitIdle fills in idleIrp_, idleIrpHolder_, idleState_, idleOver_ and idleInfo_ only in that case. An IRP that was cancelled beforehand is never recorded.

This changes the order, because the fields are now written after the cancel routine is installed. That is safe because of lock_. Both submission paths hold lock_ across park and the assignments, and both cancel routines acquire lock_ before they look at any of these fields. A cancel routine that starts immediately after park therefore waits until the record is complete. The same wait keeps the IRP from being completed while submitIdle copies *info. I put this argument into the comment at the top, since the new order depends on it.

As a first example, take an idle notification whose Cancel flag is already set when submitIdle runs on a started device in D0 with nothing pending. Today idleIrp_ becomes irp and idleState_ becomes Idle::queued, then over turns true and both go back to nullptr and Idle::none. The IRP goes to completeLater carrying STATUS_CANCELLED, and the function returns STATUS_PENDING. With the new lines park returns false, idleIrp_ stays nullptr, queue stays false, and the IRP still goes to completeLater with STATUS_CANCELLED and the same return value.

As a second example, take finishWake(STATUS_SUCCESS) running while the wait-wake IRP is being cancelled. If the cancellation has already taken the routine, IoSetCancelRoutine returns nullptr, so today finishWake returns early and cancelWake completes the IRP with STATUS_CANCELLED. In the new form unpark returns false and finishWake returns at the same point. If finishWake gets there first, unpark returns true, wakeIrp_ is cleared under the lock, and the IRP completes with STATUS_SUCCESS.

The idle notification has one extra case that I have to keep. While the driver's callback is running, idleState_ is Idle::calling and the IRP must not complete under it. Both takeIdle and cancelIdle then set idleOver_ and idleStatus_, and leave the completion to idleWorker. This is why unpark does not clear the pointer for its caller: in this case idleIrp_ has to stay set, since the worker reads it once the callback has returned.

In cancelIdle I turn the condition around, so that the Idle::calling case returns early. Today the function detects that case afterwards by finding holder null. The remaining path always has a holder, because submitIdle sets idleIrpHolder_ under the same lock whenever it parks an IRP, and the places that give it up clear idleIrp_ along with it. The null check therefore has nothing left to do, and the early return says directly who completes the IRP.

Wait-wake has a second pair that belongs together: completePower followed by leaving the rundown. It occurs in waitWake, cancelWake and finishWake, and the order matters, because the function may be deleted once the rundown has been left. A helper called endWake keeps the two calls in that order. In waitWake I still enter the rundown before parking, also for an IRP that turns out to be cancelled, so that removal waits for the same things as before.

One alternative would be a small class that owns a pending IRP together with its pointer. It would have to replace wakeIrp_ and idleIrp_, which are members declared in the hub's header, and the pointer's lifetime differs between wait-wake and a notification whose callback is running. Another would be private member functions, which also need the header. Free functions in the anonymous namespace cover the shared part, and park only has to be given the function and its cancel routine.

takeIdle keeps its signature and its contract: it returns the IRP with the status already set, or null if somebody else will complete it. Other code in the class probably calls it when the device goes away, so that contract must not move. I use std::exchange where a pointer is read and cleared in one step, hence the include of <utility>. The worker still completes the notification with IoCompleteRequest, and the other idle paths still go through completeLater, because whoever cancels may hold a lock that the completion routine wants.

A test should pin down the ownership rules. A wait-wake IRP and an idle notification that are cancelled before dispatch must each complete once with STATUS_CANCELLED, and a later submission must then be accepted instead of being refused with STATUS_DEVICE_BUSY. Cancelling a notification while its callback is blocked must not complete it until the callback returns. Races between cancellation and finishWake or takeIdle should end in exactly one completion, and the simulated scheduler is probably the best tool for exploring those orders.

@@ -8,19 +8,61 @@
 //
 // The callback runs on a worker of its own, since it waits for the D2 request it makes; the notification never completes under
 // it. Nothing in Plug and Play or power dispatch waits for a callback: the driver's callback may wait for them.
+//
+// Pending IRPs, wait-wake and the idle notification alike:
+//
+//   dispatched --park()--> parked --unpark()--> owned by whoever called it
+//   parked --cancelled--> owned by the cancel routine
+//   dispatched, but cancelled already --park() fails--> still owned by dispatch
+//
+// The owner completes the IRP, or leaves that to idleWorker() while the callback runs. There is one owner, since
+// IoSetCancelRoutine() gives the cancel routine back only once. park() and unpark() are called with lock_ held, and the cancel
+// routines take lock_ before they look at the function: what is recorded after park(), under the same lock, they find.
 #include "usb/hub.h"
 
+#include <utility>
+
 namespace usb {
 
 namespace {
 
 constexpr ULONG idleInfoMinimum = 8;
+
+// Takes a parked IRP back. True: the caller owns it now. False: its cancel routine is on its way, or somebody took it back
+// before.
+bool unpark(PIRP irp) {
+    return IoSetCancelRoutine(irp, nullptr) != nullptr;
+}
+
+// Makes the IRP pending, to be ended by `routine` when it is cancelled. False: it was cancelled before and is not parked; the
+// caller still owns it and completes it as cancelled. Dispatch returns STATUS_PENDING either way.
+bool park(PIRP irp, Function& function, DRIVER_CANCEL* routine) {
+    IoMarkIrpPending(irp);
+    irp->Tail.Overlay.DriverContext[0] = &function;
+    IoSetCancelRoutine(irp, routine);
+    const bool takenBack = irp->Cancel && unpark(irp);
+    return !takenBack;
+}
+
+// The beginning of a cancel routine: releases the cancel spin lock. The function that parked the IRP.
+Function& enterCancel(PIRP irp) {
+    auto& function = *static_cast<Function*>(irp->Tail.Overlay.DriverContext[0]);
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    return function;
+}
 
 NTSTATUS completePower(PIRP irp, NTSTATUS status) {
     PoStartNextPowerIrp(irp);
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Completes a wait-wake IRP that the caller owns, and leaves the rundown that was entered for it. The function may be deleted
+// afterwards.
+void endWake(Function& function, PIRP irp, NTSTATUS status) {
+    completePower(irp, status);
+    function.leave();
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
 
 NTSTATUS Function::waitWake(PIRP irp) {
     NTSTATUS status = STATUS_SUCCESS;
-    bool over = false;
+    bool parked = false;
     {
         SpinGuard guard(lock_);
         if (gone_) {
@@ -90,43 +132,32 @@
             status = STATUS_DEVICE_BUSY;
         } else {
             rundown_.enter();
-            IoMarkIrpPending(irp);
-            irp->Tail.Overlay.DriverContext[0] = this;
-            wakeIrp_ = irp;
-            IoSetCancelRoutine(irp, cancelWake);
-            over = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
-            if (over) wakeIrp_ = nullptr;
+            parked = park(irp, *this, cancelWake);
+            if (parked) wakeIrp_ = irp;
         }
     }
     if (status != STATUS_SUCCESS) return completePower(irp, status);
-    if (over) {
-        completePower(irp, STATUS_CANCELLED);
-        leave();
-    }
+    if (!parked) endWake(*this, irp, STATUS_CANCELLED);
     return STATUS_PENDING;
 }
 
 VOID NTAPI Function::cancelWake(PDEVICE_OBJECT, PIRP irp) {
-    auto& function = *static_cast<Function*>(irp->Tail.Overlay.DriverContext[0]);
-    IoReleaseCancelSpinLock(irp->CancelIrql);
+    auto& function = enterCancel(irp);
     {
         SpinGuard guard(function.lock_);
         function.wakeIrp_ = nullptr;
     }
-    completePower(irp, STATUS_CANCELLED);
-    function.leave();
+    endWake(function, irp, STATUS_CANCELLED);
 }
 
 void Function::finishWake(NTSTATUS status) {
     PIRP irp;
     {
         SpinGuard guard(lock_);
-        irp = wakeIrp_;
-        if (irp == nullptr || IoSetCancelRoutine(irp, nullptr) == nullptr) return;
-        wakeIrp_ = nullptr;
-    }
-    completePower(irp, status);
-    leave();
+        if (wakeIrp_ == nullptr || !unpark(wakeIrp_)) return;
+        irp = std::exchange(wakeIrp_, nullptr);
+    }
+    endWake(*this, irp, status);
 }
 
 void Function::remoteWake() {
@@ -154,7 +185,7 @@
         return refuse(irp, STATUS_INVALID_PARAMETER);
     }
     NTSTATUS status = STATUS_SUCCESS;
-    bool over = false;
+    bool parked = false;
     bool queue = false;
     {
         SpinGuard guard(lock_);
@@ -167,23 +198,18 @@
         } else if (idleIrp_ != nullptr) {
             status = STATUS_DEVICE_BUSY;
         } else {
-            IoMarkIrpPending(irp);
             irp->IoStatus.Status = STATUS_CANCELLED;
             irp->IoStatus.Information = 0;
-            irp->Tail.Overlay.DriverContext[0] = this;
-            idleIrp_ = irp;
-            idleState_ = Idle::queued;
-            idleOver_ = false;
-            idleInfo_ = *info;
-            IoSetCancelRoutine(irp, cancelIdle);
-            over = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
-            if (over) {
-                idleIrp_ = nullptr;
-                idleState_ = Idle::none;
-            } else {
+            parked = park(irp, *this, cancelIdle);
+            if (parked) {
+                idleIrp_ = irp;
                 idleIrpHolder_ = shared_from_this();
+                idleState_ = Idle::queued;
+                idleOver_ = false;
+                idleInfo_ = *info;
+                // A worker still queued for an earlier notification takes this one.
+                queue = !idleQueued_;
             }
-            queue = !over && !idleQueued_;
             if (queue) {
                 idleQueued_ = true;
                 idleWorkHolder_ = shared_from_this();
@@ -191,7 +217,8 @@
         }
     }
     if (status != STATUS_SUCCESS) return refuse(irp, status);
-    if (over) hub_->completeLater(irp, nullptr);
+    // It carries STATUS_CANCELLED already.
+    if (!parked) hub_->completeLater(irp, nullptr);
     if (queue) {
         const auto routine = [](PDEVICE_OBJECT, PVOID context) { static_cast<Function*>(context)->idleWorker(); };
         IoQueueWorkItem(idleItem_, routine, DelayedWorkQueue, this);
@@ -219,9 +246,9 @@
     {
         SpinGuard guard(lock_);
         if (idleOver_) {
-            irp = idleIrp_;
+            // Its owner, takeIdle() or cancelIdle(), left it to this worker.
+            irp = std::exchange(idleIrp_, nullptr);
             irp->IoStatus.Status = idleStatus_;
-            idleIrp_ = nullptr;
             idleIrpHolder_.reset();
             idleState_ = Idle::none;
         } else {
@@ -232,21 +259,20 @@
 }
 
 VOID NTAPI Function::cancelIdle(PDEVICE_OBJECT, PIRP irp) {
-    auto& function = *static_cast<Function*>(irp->Tail.Overlay.DriverContext[0]);
-    IoReleaseCancelSpinLock(irp->CancelIrql);
-    std::shared_ptr<Function> holder;
+    auto& function = enterCancel(irp);
+    std::shared_ptr<Function> holder;  // outlives the guard
     {
         SpinGuard guard(function.lock_);
-        if (function.idleState_ != Idle::calling) {
-            holder = std::move(function.idleIrpHolder_);
-            function.idleIrp_ = nullptr;
-            function.idleState_ = Idle::none;
-        } else {
+        if (function.idleState_ == Idle::calling) {
+            // The worker completes it when the callback has returned.
             function.idleOver_ = true;
             function.idleStatus_ = STATUS_CANCELLED;
-        }
-    }
-    if (holder == nullptr) return;
+            return;
+        }
+        holder = std::move(function.idleIrpHolder_);
+        function.idleIrp_ = nullptr;
+        function.idleState_ = Idle::none;
+    }
     irp->IoStatus.Status = STATUS_CANCELLED;
     // Whoever cancels may hold a lock that the completion routine, or what it starts, wants.
     holder->hub_->completeLater(irp, nullptr);
@@ -256,18 +282,17 @@
 PIRP Function::takeIdle(NTSTATUS status) {
     std::shared_ptr<Function> holder;  // outlives the guard
     SpinGuard guard(lock_);
-    const PIRP irp = idleIrp_;
-    if (irp == nullptr || IoSetCancelRoutine(irp, nullptr) == nullptr) return nullptr;
+    if (idleIrp_ == nullptr || !unpark(idleIrp_)) return nullptr;
     if (idleState_ == Idle::calling) {
+        // idleIrp_ stays: the worker completes it when the callback has returned.
         idleOver_ = true;
         idleStatus_ = status;
         return nullptr;
     }
     holder = std::move(idleIrpHolder_);
-    idleIrp_ = nullptr;
     idleState_ = Idle::none;
-    irp->IoStatus.Status = status;
-    return irp;
+    idleIrp_->IoStatus.Status = status;
+    return std::exchange(idleIrp_, nullptr);
 }
 
 void Function::finishIdle(NTSTATUS status) {
